Whether the program runs in a window or full screen is decided once, at start, by ZARN_FULLSCREEN. Someone who wants the larger picture for a while, or wants to get back to the desktop, has to quit and start again with a different environment. Let F11 switch between the two while the program runs, whichever way it started. The picture should be rescaled for the new mode, with ZARN_SCALE still respected, and the pointer hidden only in full screen. Holding the key must switch once. If SDL refuses, say so on stderr and stay in the current mode.

The choice between window and full screen is made in openWindow and nowhere else. It reads options_.fullscreen, picks the SDL window flags, and in the same branches sets mostScale_, hides the pointer and sets the hint against minimising on focus loss. After that, mostScale_ is only read, as the upper bound whenever the picture is fitted. An F11 press reaches input_.translate like any other key and probably yields nothing, since the framework's virtual keys include no function keys.

Asking SDL to change the window is not enough, because the scale bound belongs to the mode. Take a 2560 x 1440 display with ZARN_SCALE unset and no rotation. In a window the automatic bound is at most 3, so the 240 x 320 screen becomes 720 x 960. If only the window grew, SDL_WINDOWEVENT_SIZE_CHANGED would refit with mostScale_ still at 3, and the picture would stay 720 x 960 in a sea of black. Full screen passes options_.scale instead, which is 0 here and means no limit, so the fit gives 4 and a picture of 960 x 1280. The pointer has the same problem: hiding it at creation helps nobody who enters full screen later.

I therefore move the settings that depend on the mode out of openWindow into setMode, which both the start and the switch call. It records fullscreen_, sets mostScale_, shows or hides the pointer and sets the hint when entering full screen. options_ keeps meaning what the environment asked for. I prefer that to overwriting options_.fullscreen, because a start option that changes during the run would be misleading. With ZARN_SCALE=2 the bound is 2 in both modes, so on that same display the picture is 480 x 640 either way, centred on black in full screen.

The key is handled in pollInput, beside the window events, and not in SdlInput. The switch needs window_, the placement and the presenter, which belong to the backend, and it is no input for the window system. The branch neither returns true nor writes to the event, so the loop goes on draining the queue as it does after a handled window event. SDL marks the key-down events of a held key as repeats, so I switch only when repeat is 0. The repeats are still consumed there, and the picture does not flap between modes while the key is down.

For the full-screen side I use SDL_WINDOW_FULLSCREEN_DESKTOP, the same flag openWindow uses. It keeps the desktop's resolution, so there is no mode change on the display, and the whole-factor scaling works on real pixels. SDL_SetWindowFullscreen can fail, and I call it before anything else changes. On failure the reason goes to stderr in the form the other messages use, and the method returns with fullscreen_, mostScale_ and the pointer as they were.

Leaving full screen has two cases. A window that was opened as a window has a size and position, and SDL restores them, so I leave those alone and the window goes back to where the user had put it. A window opened with ZARN_FULLSCREEN=1 was created borderless at the size of the whole display, so leaving would give a borderless window still 2560 x 1440 in the example. The first time it leaves, it gets a border, the picture's size of 720 x 960, and the centre of the display. hasWindowedPlace_ remembers that this is done, so a later return does not pull the window back to the centre after the user has moved it.

The border and size calls come after SDL_SetWindowFullscreen, because SDL applies them properly only to a window that is no longer full screen. windowedSize needs the bound for a window, so setMode(false) has to run before it, both in openWindow and in the switch. I say so in its comment, since in full screen mostScale_ may be 0, which is no usable scale for a picture size.

Refitting was already needed at creation and on SDL_WINDOWEVENT_SIZE_CHANGED, and the switch makes a third place, so it becomes refit. At creation screen_ is still null, so the presenter, which does not exist yet, is not touched. The switch refits at once with the size SDL reports. If the window manager settles on another size later, the size event refits again with the right bound. Pen positions go through the same placement_, so taps follow the picture.

Tests should push an SDL_KEYDOWN for SDLK_F11 and check that pollInput reports no input for it, that the pointer's visibility changes, and that a second press restores it. An event with repeat set must change nothing. A start with ZARN_FULLSCREEN=1 followed by one press should end with a window of the picture's size, though the exact size may depend on the window manager in the test environment.

One thing still has to be checked on real hardware: a video driver that has no desktop, such as KMS/DRM, may show a smaller window oddly after F11. A second press asks for full screen again, so the user is probably not stuck there.

@@ -2,7 +2,8 @@
  * Implements UiBackend on SDL. createSdlBackend builds an SdlBackend from options read from the
  * environment and hands it out only if start() succeeds, because start() creates the window,
  * presenter and audio that the other methods rely on. pollInput drains SDL events, handling window
- * events itself and passing the rest to SdlInput with the current placement; waitInput sleeps
+ * events and the F11 switch between window and full screen itself and passing the rest to SdlInput
+ * with the current placement; waitInput sleeps
  * until the earlier of the caller's deadline and the audio close time. The first present() places
  * the picture, later ones send only the changed rectangles, and a resize refits the placement
  * around the last presented screen. readSdlWindow reads the shown pixels back for tests.
@@ -98,6 +99,9 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_WINDOWEVENT) {
                 if (windowEvent(e.window, out)) return true;
+            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+                // A held key repeats; only the first press switches.
+                if (e.key.repeat == 0) toggleFullscreen();
             } else if (input_.translate(e, placement_, windowSize(), out)) {
                 return true;
             }
@@ -199,6 +203,24 @@
         if (options_.fullscreen) {
             if (SDL_GetDisplayBounds(0, &area) != 0) return false;
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+            setMode(true);
+        } else {
+            setMode(false);
+            const CSize size = windowedSize();
+            area.w = size.cx;
+            area.h = size.cy;
+            hasWindowedPlace_ = true;
+        }
+        window_ = SDL_CreateWindow("", area.x, area.y, area.w, area.h, flags);
+        if (!window_) return false;
+        refit();
+        return true;
+    }
+
+    // What depends on the mode besides the window itself: the scale's upper bound and the pointer.
+    void setMode(bool fullscreen) {
+        fullscreen_ = fullscreen;
+        if (fullscreen) {
             // Full screen passes the requested scale on as the upper bound, and the fit picks the
             // largest factor that fits.
             mostScale_ = options_.scale;
@@ -208,17 +230,37 @@
         } else {
             // A scale below 1 asks for the largest factor that fits the usable display area.
             mostScale_ = options_.scale >= 1 ? options_.scale : largestWindowScale();
-            // The empty size is only a placeholder here; the call just reads the picture size for
-            // this rotation and scale.
-            const CSize size = ScreenPlacement(options_.rotation, mostScale_, {}).pictureSize();
-            area.w = size.cx;
-            area.h = size.cy;
-        }
-        window_ = SDL_CreateWindow("", area.x, area.y, area.w, area.h, flags);
-        if (!window_) return false;
-        // Fitted to the size the window actually got, which can differ from the size requested.
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+    }
+
+    // The picture's size in a window; call it after setMode(false), which sets the scale. The
+    // origin does not matter for the size.
+    CSize windowedSize() const { return ScreenPlacement(options_.rotation, mostScale_, {}).pictureSize(); }
+
+    void toggleFullscreen() {
+        const bool fullscreen = !fullscreen_;
+        const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            std::fprintf(stderr, "zarn: cannot switch full screen: %s\n", SDL_GetError());
+            return;
+        }
+        setMode(fullscreen);
+        // SDL restores an earlier window's size and place; one opened full screen has none yet.
+        if (!fullscreen && !hasWindowedPlace_) {
+            const CSize size = windowedSize();
+            SDL_SetWindowBordered(window_, SDL_TRUE);
+            SDL_SetWindowSize(window_, size.cx, size.cy);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            hasWindowedPlace_ = true;
+        }
+        refit();
+    }
+
+    // Fitted to the size the window actually got, which can differ from the size requested.
+    void refit() {
         placement_ = ScreenPlacement::fit(windowSize(), options_.rotation, mostScale_);
-        return true;
+        if (screen_) presenter_->place(placement_, *screen_);
     }
 
     int largestWindowScale() const {
@@ -258,8 +300,7 @@
             return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Returns false so pollInput keeps draining events after refitting.
-            placement_ = ScreenPlacement::fit(windowSize(), options_.rotation, mostScale_);
-            if (screen_) presenter_->place(placement_, *screen_);
+            refit();
             return false;
         case SDL_WINDOWEVENT_EXPOSED:
             // Redraws what the presenter already holds; nothing is redrawn before the first
@@ -273,6 +314,8 @@
 
     WindowOptions options_;
     int mostScale_ = 0;
+    bool fullscreen_ = false;        // the mode now; options_ keeps the one asked for at start
+    bool hasWindowedPlace_ = false;  // the window has had a size and place outside full screen
     SDL_Window* window_ = nullptr;
     std::unique_ptr<SdlPresenter> presenter_;
     std::unique_ptr<SdlAudio> audio_;
